The heap pool tests say little about what a resize does to a block's contents. A failed resize is checked through a single byte of the old block. After a successful resize, the tests look at null results and block counts, but not at the bytes. Resizing a null block is tried only when there is no main heap at all. Please check that contents survive growing and shrinking with and without a pool, after a fallback to the main heap, and when a resize fails. Also check that resizing null acts as an allocation. Lost data would otherwise go unnoticed.

The contract of PoolRealloc has three parts: the block comes back resized and possibly moved, a failure returns null with the old block still valid, and a null block is served by PoolAlloc. A caller that grows a buffer depends first of all on the bytes it has already written. The places I am about to touch mostly look at pointers and at HeapBlockCount, so they can tell which heap holds a block but not whether the block still holds its data.

The clearest case is ResizedPoolBlockIsFreedToItsFirstHeap. It grows an 8-byte block to 64 KiB, asserts that the result is not null and expects the first heap to hold one block. Nothing writes to the block before the resize, so there is nothing to compare afterwards. A PoolRealloc that returned a fresh block from the right heap and dropped the old bytes would satisfy these checks.

FailedResizeKeepsTheOldBlock does look at contents, but only at one byte. It writes 0x77 to block[3] of a 4-byte block, provokes the failure and reads block[3] back. Its comment promises that the block keeps its contents, which is a stronger statement than the check makes. If the failing path cleared bytes 0 to 2 and left byte 3 alone, the present test would pass.

The two fallback tests have a related gap. AnIncompletePoolFallsBackToTheMainHeap allocates 8 bytes after the fallback and frees them, with no resize between. NoRoomForTheHeapArrayFallsBackToTheMainHeap checks the module's fields and the number of heap creations, and then ends the module without asking it for any memory. Single-heap blocks carry no header, so a resize that mistook such a block for a pool block would read in front of it. The fallback is a sensible place to rule that out.

I want one pair of fixture helpers rather than a loop in every test. FillBlock writes bytes that count up from a seed, and HoldsFill compares the first bytes of a block with the same sequence. A constant fill would be shorter, but it would hide contents that arrive shifted. PoolHeaderSize is 8 or 16, and a counting sequence repeats only after 256 bytes, so a shift by one header gives a mismatch.

HoldsFill returns a gtest AssertionResult instead of a bool. With a bool, a failed EXPECT_TRUE would only say that the value was false. With the result object, the message gives the index and value of the first wrong byte, which separates a total loss from a tail cut off too early. gtest is already included, so this needs no new header. The helpers are static members of the fixture, like OwningHeap, so the tests can call them directly.

For the failed resize I choose the seed 0x74 with a size of 4, which gives the bytes 0x74, 0x75, 0x76 and 0x77. Byte 3 therefore keeps the value that the present check expects, and the other three bytes are compared as well. Take again the faulty path that clears bytes 0 to 2: today block[3] is still 0x77 and the test passes, while the new check fails and reports that byte 0 is 0. The old block is still freed directly afterwards, so that part of the test loses nothing.

In the 64 KiB test the eight bytes are filled from seed 0x10, so they run from 0x10 to 0x17 before the resize. Suppose a faulty resize handed back zeroed memory in the first heap. The present lines see a block that is not null and a count of 1, and they are satisfied. The new lines compare byte 0 with 0x10 and fail. I also compare OwningHeap of the grown block with first, because the header has to survive the move just as the contents do, and PoolFree finds the heap through it.

These spot checks do not cover shrinking, so I add a test that takes one block through a series of sizes. It starts at 4 bytes, goes up through 12, 16, 17, 300 and 5000, and comes back down through 300 and 17 to 5. The sizes 16 and 17 sit at and just above the larger header size. After each step the test compares as many bytes as both sizes have in common, since bytes gained by growing are uninitialised and must not be read as if they had a value.

The seed goes up by one before each step, and the whole block is filled again with it. The first step writes 1, 2, 3 and 4, resizes from 4 to 12 bytes and compares four bytes. The sixth step fills 5000 bytes from seed 6, shrinks to 300 and compares 300 bytes, the last of which is 49. Without a changing seed, memory reused from an earlier step could already contain the expected bytes and hide a missing copy.

That series runs with one processor and with two on platform 1, version 4, which means once without a pool and once with one. The loop over {1u, 2u} is the form this file uses for such pairs. The heap to watch is poolHeaps[0] when there is a pool and mainHeap otherwise. Only one block is allocated and the round-robin cursor starts at heap 0, so that heap should hold one block after every resize and none after the free.

Resizing null needs a check in each mode. After the failed array allocation, the main heap is expected to hold one block once PoolRealloc(nullptr, 24) has been served, and none after PoolFree. In pool mode I alternate PoolRealloc(nullptr, 12) with PoolAlloc(12) over four heaps and expect block i to belong to poolHeaps[i]. If null were always served from one fixed heap, or by a path that skipped the cursor, the owners would stop matching.

I leave some behaviour alone on purpose. A resize to zero bytes has no stated result in the contract, so an expectation there would be a guess. Whether resizing an existing block moves the round-robin cursor is also not stated, so no check depends on it. In the incomplete-pool test the check on the allocated block becomes an ASSERT_NE, because the lines after it write through the pointer and would crash on null.

No component code has to change, because every expectation follows from the documented behaviour of PoolRealloc and HeapReAlloc. If one of the new checks does fail, the component probably breaks its own contract, and the check should not be relaxed. The faults armed in these tests are used up before the new calls: the array allocation consumes the one in the no-room test, and the failing heap creation consumes the one in the incomplete-pool test. The added resizes therefore run without an armed fault.

@@ -18,6 +18,26 @@
         posix_platform::ResetSystemInformation();
         posix_platform::HeapCreationFaults().Reset();
         posix_platform::HeapAllocationFaults().Reset();
+    }
+
+    // Writes bytes that count up from seed. They repeat only after 256 bytes, so contents that
+    // arrive shifted by the size of a header do not match.
+    static void FillBlock(void* block, size_t size, BYTE seed) {
+        auto* bytes = static_cast<BYTE*>(block);
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<BYTE>(seed + i);
+        }
+    }
+
+    // Whether the first size bytes are those FillBlock wrote; reports the first one that is not.
+    static ::testing::AssertionResult HoldsFill(const void* block, size_t size, BYTE seed) {
+        auto* bytes = static_cast<const BYTE*>(block);
+        for (size_t i = 0; i < size; ++i) {
+            if (bytes[i] != static_cast<BYTE>(seed + i)) {
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Pool blocks start PoolHeaderSize bytes after a header whose first word is the handle of the
@@ -111,7 +131,13 @@
         EXPECT_EQ(posix_platform::HeapBlockCount(module.mainHeap), 0u);
         // After the fallback, allocations are still served, from the main heap.
         void* block = PoolAlloc(8);
-        EXPECT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr);
+        // Resizes are served too: the block has no header here, and none may be assumed.
+        FillBlock(block, 8, 0x30);
+        block = PoolRealloc(block, 200);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(HoldsFill(block, 8, 0x30)) << "failing heap " << failing;
+        EXPECT_EQ(posix_platform::HeapBlockCount(module.mainHeap), 1u);
         PoolFree(block);
         EndLocalModule(&module);
     }
@@ -128,6 +154,12 @@
     EXPECT_EQ(module.poolHeaps, nullptr);
     // Only the main heap was created: no pool heap is made once the array cannot be allocated.
     EXPECT_EQ(posix_platform::HeapCreationFaults().Calls(), 1);
+    // Resizing null is an allocation, served by the main heap.
+    void* block = PoolRealloc(nullptr, 24);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(posix_platform::HeapBlockCount(module.mainHeap), 1u);
+    PoolFree(block);
+    EXPECT_EQ(posix_platform::HeapBlockCount(module.mainHeap), 0u);
     EndLocalModule(&module);
 }
 
@@ -138,21 +170,67 @@
         posix_platform::SetProcessorCount(processors);
         ServerModule module{};
         InitModule(&module, emptyTable, nullptr);
-        auto* block = static_cast<BYTE*>(PoolAlloc(4));
-        ASSERT_NE(block, nullptr);
-        block[3] = 0x77;
+        void* block = PoolAlloc(4);
+        ASSERT_NE(block, nullptr);
+        FillBlock(block, 4, 0x74);
         // The fault is armed only now so that it hits the resize and not an allocation made during
         // setup.
         posix_platform::HeapAllocationFaults().FailNth(1);
         // The failed resize returns null, and the old 4-byte block keeps its contents and is still
         // freed below.
         EXPECT_EQ(PoolRealloc(block, 1000), nullptr);
-        EXPECT_EQ(block[3], 0x77);
+        EXPECT_TRUE(HoldsFill(block, 4, 0x74)) << "processors " << processors;
         PoolFree(block);
         // SIZE_MAX - 4 cannot be served in either mode and must fail rather than wrap.
         EXPECT_EQ(PoolAlloc(SIZE_MAX - 4), nullptr);
         EndLocalModule(&module);
     }
+}
+
+TEST_F(HeapPoolSetup, ResizingKeepsTheContentsUpToTheSmallerSize) {
+    // The block starts at 4 bytes, grows step by step and then shrinks again.
+    const size_t sizes[] = {12, 16, 17, 300, 5000, 300, 17, 5};
+    for (DWORD processors : {1u, 2u}) {
+        posix_platform::SetPlatformVersion(1, 4);
+        posix_platform::SetProcessorCount(processors);
+        ServerModule module{};
+        InitModule(&module, emptyTable, nullptr);
+        size_t held = 4;
+        void* block = PoolAlloc(held);
+        ASSERT_NE(block, nullptr);
+        // The first block comes from the pool's first heap, or from the main heap without a pool.
+        const HANDLE heap = module.poolHeaps != nullptr ? module.poolHeaps[0] : module.mainHeap;
+        BYTE seed = 0;
+        for (size_t size : sizes) {
+            // A new seed for each step, so that bytes left over from an earlier one do not match.
+            ++seed;
+            FillBlock(block, held, seed);
+            block = PoolRealloc(block, size);
+            ASSERT_NE(block, nullptr) << "from " << held << " to " << size;
+            EXPECT_TRUE(HoldsFill(block, size < held ? size : held, seed))
+                << "processors " << processors << ", from " << held << " to " << size;
+            EXPECT_EQ(posix_platform::HeapBlockCount(heap), 1u);
+            held = size;
+        }
+        PoolFree(block);
+        EXPECT_EQ(posix_platform::HeapBlockCount(heap), 0u);
+        EndLocalModule(&module);
+    }
+}
+
+TEST_F(HeapPoolSetup, ResizingNullTakesTheNextHeapOfThePool) {
+    posix_platform::SetPlatformVersion(1, 4);
+    posix_platform::SetProcessorCount(2);
+    ServerModule module{};
+    InitModule(&module, emptyTable, nullptr);
+    ASSERT_EQ(module.heapMask, 3u);
+    // PoolAlloc serves a null block, so both calls share one cursor and take the heaps in turn.
+    for (DWORD i = 0; i <= module.heapMask; ++i) {
+        void* block = i % 2 == 0 ? PoolRealloc(nullptr, 12) : PoolAlloc(12);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(OwningHeap(block), module.poolHeaps[i]) << "allocation " << i;
+    }
+    EndLocalModule(&module);
 }
 
 TEST_F(HeapPoolSetup, TermModuleReleasesEveryBlockStillAllocated) {
@@ -190,8 +268,12 @@
     // These move the cursor on, so the resize below happens while the cursor points at another
     // heap.
     void* others[3] = {PoolAlloc(8), PoolAlloc(8), PoolAlloc(8)};
+    FillBlock(block, 8, 0x10);
     block = PoolRealloc(block, 64 * 1024);
     ASSERT_NE(block, nullptr);
+    // The header and the contents both came along.
+    EXPECT_EQ(OwningHeap(block), first);
+    EXPECT_TRUE(HoldsFill(block, 8, 0x10));
     // After growing to 64 KiB the first heap still holds one block, so the grown block stayed in
     // the heap that made it.
     EXPECT_EQ(posix_platform::HeapBlockCount(first), 1u);
